The recent-file list spells out its settings key names separately for loading and for saving. It also repeats the check that a menu command belongs to the list in both the lookup and the removal. If one copy changes without its twin, saved entries are no longer found or the wrong entry is dropped. Define each rule once, keeping the stored keys and all results as they are.

The recent-file list lives in g_recent, and two mappings connect it to the outside. The first goes from an index to a settings key: LoadRecentFiles and UpdateRecentFiles each build "File" plus the index plus one inside their own loop. The second goes from a menu command to an index: GetRecentFile and RemoveRecentFile each subtract CMD_RECENT_1 and compare the result with zero and kRecentCount. GetRecentFile writes the comparison as a condition for being valid, while RemoveRecentFile writes it as a condition for being invalid, so a reader has to negate one to see that they agree.

Both pairs must stay in step. If the key text changed only on the writing side, the next load would ask for keys that nobody writes and would get the empty default. If the bounds differed between lookup and removal, a command could return an entry that cannot be removed. Nothing is wrong in the results today. The weakness is that this agreement rests on two copies of each rule.

I put two small functions next to KeepsInSettings, in the same unnamed namespace, because they serve only this list. RecentKey gives the key for an index, and RecentIndex gives the index for a command, or -1 when the command is outside the list. I considered having the second one return a pointer to the entry, which would suit GetRecentFile, but RemoveRecentFile needs a position for g_recent.erase, so an index serves both. A fixed table of four key names would also work, but it would be one more thing to keep equal in length to kRecentCount. In the saving loop I also name the entry once through a reference instead of indexing g_recent twice in one argument. An empty entry still passes a null value, which deletes its key.

For index 0 the present code builds "File1" in both loops, and RecentKey(0) gives the same text. CMD_RECENT_3 gives index 2 today in both functions, and RecentIndex returns 2 as well. The command one past the last entry gives 4, which equals kRecentCount: today GetRecentFile returns an empty string and RemoveRecentFile returns early. With the new code the index is -1, and both functions do the same as before. The result of RecentKey(i) is a temporary, but it lives until the end of the full call expression, so passing its c_str() to the profile functions is safe.

The main window passes its command numbers to both GetRecentFile and RemoveRecentFile, and their signatures stay as they are, so no caller has to follow. A test should load a settings file holding File1 to File4 and check that the commands from CMD_RECENT_1 on return them in order. The commands just before and just after that range should return an empty string and leave the list alone when removed. Saving and loading again should then give back the same entries, which pins the key names on both sides.

@@ -209,6 +209,16 @@
 
 namespace {
 
+// The settings key of the entry at a list index: "File1" for the front of the list. Loading and
+// saving both take the name from here.
+std::string RecentKey(int index) { return "File" + std::to_string(index + 1); }
+
+// The list index a menu command stands for, or -1 when the command is not one of the recent files.
+int RecentIndex(int command) {
+  const int index = command - CMD_RECENT_1;
+  return index >= 0 && index < kRecentCount ? index : -1;
+}
+
 // Whether a path reads back the same from the settings file: the reader
 // trims blanks and tabs around a value and a line holds no line break, so
 // a path with a control byte or a blank at either end cannot be kept there.
@@ -226,8 +236,7 @@
   g_recentIni = iniFile;
   char buf[4096];
   for (int i = 0; i < kRecentCount; ++i) {
-    const std::string key = "File" + std::to_string(i + 1);
-    plat::GetPrivateProfileString(kRecentSection, key.c_str(), "", buf, sizeof buf, iniFile.c_str());
+    plat::GetPrivateProfileString(kRecentSection, RecentKey(i).c_str(), "", buf, sizeof buf, iniFile.c_str());
     // An entry that would change when written back (a hand-edited file) is
     // no entry.
     g_recent[i] = KeepsInSettings(buf) ? buf : "";
@@ -246,23 +255,23 @@
     g_recent.front() = *path;
   }
   for (int i = 0; i < kRecentCount; ++i) {
-    const std::string key = "File" + std::to_string(i + 1);
-    plat::WritePrivateProfileString(kRecentSection, key.c_str(), g_recent[i].empty() ? nullptr : g_recent[i].c_str(),
+    const std::string& entry = g_recent[i];
+    plat::WritePrivateProfileString(kRecentSection, RecentKey(i).c_str(), entry.empty() ? nullptr : entry.c_str(),
                                     g_recentIni.c_str());
   }
   if (g_recentMenu) g_recentMenu();
 }
 
 std::string GetRecentFile(int command) {
-  const int i = command - CMD_RECENT_1;
-  return i >= 0 && i < kRecentCount ? g_recent[i] : std::string();
+  const int i = RecentIndex(command);
+  return i >= 0 ? g_recent[i] : std::string();
 }
 
 // Changes the list in memory only; the ini file and the menu follow with the next
 // UpdateRecentFiles, for which a null path is enough.
 void RemoveRecentFile(int command) {
-  const int i = command - CMD_RECENT_1;
-  if (i < 0 || i >= kRecentCount) return;
+  const int i = RecentIndex(command);
+  if (i < 0) return;
   g_recent.erase(g_recent.begin() + i);
   // Refills the list to its fixed length with a free slot at the end.
   g_recent.emplace_back();
